The physics step benchmark compares a full step only with an empty world. Its figure therefore mixes two costs: simulating bodies that pass through triggers, and delivering contact hooks to the behaviours on those triggers. When the step gets slower, the report cannot say which part grew.

Please have the program also measure the same bodies and triggers with no behaviour attached. After the table, it should print that cost beside the full step, with an estimated cost per hook. Also report enter, stay and exit hooks per step separately. The existing benchmark names, counters and summary line should stay.

The program has two measurements today. BM_PhysicsStep calls measure with withColliders set to true, and BM_WritesAndEmptyStep calls it with false. The false case stops each row after the two objects exist, so it has no body, no collider and no Gate. The true case adds all of them together. Nothing lies between the two cases, and the summary can only divide the full step by the nearly empty one.

That division answers how expensive a step is as a whole, but it hides where the time goes. The true case pays for Bullet finding overlaps, for the engine tracking them and for virtual calls into Gate. If a change to hook dispatch made the step slower, the ratio would rise exactly as it would for a change in the simulation. Someone reading the line would have to reach for a profiler to tell the two apart.

The cause is that a single bool describes the scene. Inside the builder, the gate's BoxCollider and its Gate behaviour are both added after the one withColliders check, so the trigger cannot exist without its listener. I need a third scene that keeps the kinematic body, the sphere and the trigger box, and leaves out only the Gate.

I replace the bool with a small enum, Setup, whose values are Bare, Silent and Listening. A second bool for the behaviour would also work, but it would permit a meaningless combination, with a Gate requested on a scene that has no colliders. Two adjacent bools at a call site are also easy to swap. With the enum, each benchmark function says which scene it measures.

Another option is to keep the Gate everywhere and give it empty hook bodies. That would not isolate the right thing. Behaviour.h shows that contact hooks are dispatched according to which hooks a class overrides, so empty overrides would still be dispatched. Leaving the component off means there is no class to dispatch to on the trigger, and the difference then covers dispatch as well as the counting itself.

The difference is only meaningful if everything else matches. The third scene comes from the same builder and is driven by the same run function, so its movers follow the same path through boxes of the same size. It also goes through the same 400 warm-up steps before anything is timed. The physics world may do less bookkeeping for a trigger nobody listens to. In that case the figure includes that saving too, which is still part of what having listeners costs.

The count of hooks needs more detail as well. Gate already keeps entered, stayed and left apart, but Sweep::hooks() adds them into one number before measure sees them. The kinds are not interchangeable when reading a cost: an enter or an exit happens when a mover crosses the edge of a box, while stays go on for as long as it remains inside. Knowing the mix helps explain a change in the per-hook figure, so I carry the three counts through to the counters.

For that I introduce HookCounts, a plain struct with the three fields, a total, addition and subtraction. Gate holds one, Sweep::hooks() sums them over the gates, and measure subtracts the count taken before the timed loop. Suppose a run adds 150 enters, 2300 stays and 150 exits over 100 iterations. Today that yields only hooks_per_step of 26. Afterwards hooks_per_step is still 26, and beside it stand 1.5 enters, 23 stays and 1.5 exits per step.

The check that some hook ran has to follow the new distinction. Currently it applies whenever withColliders is true. The silent scene has colliders but correctly counts zero hooks, so keeping the condition tied to colliders would mark that run as failed. I therefore apply it to Listening only. The allocation check stays unconditional, which means the silent scene is also required to make no allocations in its measured steps. I expect that to hold, since it does a subset of the work of the listening scene.

One limit is worth accepting openly: the silent run cannot prove that its contacts happen, because the only observer in this program is the Gate that it leaves out. Adding a listener to check would put back part of the cost being removed. The shared builder and the shared motion are the safeguard, and the listening run, which does check that hooks arrive, covers the same geometry.

In the reporter I keep the existing line as it is and print a second one after it. RatioReporter already prints a cost, a floor and their ratio, and its Ratio struct has a floorName field, so the second line can name its floor as the step without behaviours. The estimated cost per hook goes into the note at the end. With a full step of 50 us, a silent step of 40 us and 25 hooks, the present output shows only the 50 us against the empty world. The new line shows 50 against 40, a ratio of 1.25, and 400 ns per hook.

Partial runs need care, because a benchmark filter can select just one of the functions. RatioReporter::print drops a line when its cost or floor is missing, so the second line simply disappears when either run is absent or has failed. The per-hook estimate dereferences both times, so I compute it only when both are present and the hook count is above zero. That also rules out a division by zero.

I print the estimate even if it comes out negative. The two runs are timed separately, so when dispatch is very cheap, noise can put the silent step slightly above the listening one. Clamping the value to zero would make a noisy measurement look like a precise result. A small negative number tells the reader honestly that the difference is below what this machine resolves.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down. A full run should list three benchmarks, all without errors, with zero allocations in each. The three per-kind counters of BM_PhysicsStep should add up to hooks_per_step, apart from rounding, and all the hook counters should be zero in the other two runs. A run filtered to BM_PhysicsStep alone should print neither summary line, since each one needs a floor. The comments at the top of the program and above the reporter also need to mention the third measurement, because they describe only two.

@@ -2,6 +2,8 @@
 // transforms each step, passing back and forth through 100 triggers whose
 // behaviours count the contact hooks; beside it, its floor in the same run:
 // the same 100 transform writes plus a step of a world with no colliders.
+// A third run keeps the bodies and the triggers but leaves the behaviours
+// out: what the full step costs above it is the price of the contact hooks.
 // Also counts the allocations of the measured steps (operator new is
 // replaced by a counting one): a steady step makes none.
 #include "bench/support/CountingAllocator.h"
@@ -29,31 +31,54 @@
 constexpr int pairs = 100;
 constexpr float step = 0.02f;
 
+// What the rows of a scene are made of.
+enum class Setup : std::uint8_t {
+    Bare,     // the objects alone: no body, no collider
+    Silent,   // bodies and triggers, with no behaviour to call
+    Listening // the same, with a Gate on every trigger
+};
+
+// Contact hooks received, by kind.
+struct HookCounts {
+    std::uint64_t entered = 0;
+    std::uint64_t stayed = 0;
+    std::uint64_t left = 0;
+
+    std::uint64_t total() const { return entered + stayed + left; }
+    HookCounts& operator+=(const HookCounts& other) {
+        entered += other.entered;
+        stayed += other.stayed;
+        left += other.left;
+        return *this;
+    }
+    HookCounts operator-(const HookCounts& earlier) const {
+        return {entered - earlier.entered, stayed - earlier.stayed, left - earlier.left};
+    }
+};
+
 // Counts what reaches a trigger.
 class Gate : public eng::BehaviourOf<Gate> {
 public:
-    void onTriggerEnter(eng::Collider&) override { ++entered; }
-    void onTriggerStay(eng::Collider&) override { ++stayed; }
-    void onTriggerExit(eng::Collider&) override { ++left; }
-    std::uint64_t entered = 0;
-    std::uint64_t stayed = 0;
-    std::uint64_t left = 0;
+    void onTriggerEnter(eng::Collider&) override { ++received.entered; }
+    void onTriggerStay(eng::Collider&) override { ++received.stayed; }
+    void onTriggerExit(eng::Collider&) override { ++received.left; }
+    HookCounts received;
 };
 
 // Runs step after step: each mover sweeps x in [-4, 4] across the gate of
 // its row, each row a step of phase ahead of the one before.
 class Sweep {
 public:
-    explicit Sweep(bool withColliders) {
+    explicit Sweep(Setup setup) {
         eng::SceneRegistry scenes;
-        scenes.add("Bench", [withColliders](eng::Scene& s) {
+        scenes.add("Bench", [setup](eng::Scene& s) {
             for (int i = 0; i < pairs; ++i) {
                 const float row = 3.0f * static_cast<float>(i);
                 eng::GameObject& mover = s.createObject("Mover" + std::to_string(i));
                 mover.transform().setPosition({-4, 0, row});
                 eng::GameObject& gate = s.createObject("Gate" + std::to_string(i));
                 gate.transform().setPosition({0, 0, row});
-                if (!withColliders) {
+                if (setup == Setup::Bare) {
                     continue;
                 }
                 mover.addComponent<eng::RigidBody>().isKinematic = true;
@@ -61,7 +86,9 @@
                 auto& box = gate.addComponent<eng::BoxCollider>();
                 box.size = {2, 2, 2};
                 box.isTrigger = true;
-                gate.addComponent<Gate>();
+                if (setup == Setup::Listening) {
+                    gate.addComponent<Gate>();
+                }
             }
         });
         engine_ = std::make_unique<eng::Engine>(std::move(scenes));
@@ -83,14 +110,15 @@
         engine_->physics().step(step);
     }
 
-    std::uint64_t hooks() const {
-        std::uint64_t n = 0;
+    // Those of every gate so far; none where the triggers have no Gate.
+    HookCounts hooks() const {
+        HookCounts sum;
         for (const eng::GameObject* g : gates_) {
             if (const Gate* gate = g->getComponent<Gate>()) {
-                n += gate->entered + gate->stayed + gate->left;
+                sum += gate->received;
             }
         }
-        return n;
+        return sum;
     }
 
 private:
@@ -100,22 +128,27 @@
     std::uint64_t steps_ = 0;
 };
 
-void measure(benchmark::State& state, bool withColliders) {
-    Sweep sweep(withColliders);
+void measure(benchmark::State& state, Setup setup) {
+    Sweep sweep(setup);
     for (int i = 0; i < 400; ++i) {
         sweep.run(); // every list at its working size
     }
-    const std::uint64_t hooksBefore = sweep.hooks();
+    const HookCounts hooksBefore = sweep.hooks();
     const std::uint64_t before = bench_support::allocations;
     for (auto _ : state) {
         sweep.run();
     }
     const std::uint64_t counted = bench_support::allocations - before;
-    state.counters["allocs_per_step"] =
-        static_cast<double>(counted) / static_cast<double>(state.iterations());
-    state.counters["hooks_per_step"] =
-        static_cast<double>(sweep.hooks() - hooksBefore) / static_cast<double>(state.iterations());
-    if (withColliders && sweep.hooks() == hooksBefore) {
+    const HookCounts hooks = sweep.hooks() - hooksBefore;
+    const auto perStep = [&state](std::uint64_t n) {
+        return static_cast<double>(n) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs_per_step"] = perStep(counted);
+    state.counters["hooks_per_step"] = perStep(hooks.total());
+    state.counters["enters_per_step"] = perStep(hooks.entered);
+    state.counters["stays_per_step"] = perStep(hooks.stayed);
+    state.counters["exits_per_step"] = perStep(hooks.left);
+    if (setup == Setup::Listening && hooks.total() == 0) {
         state.SkipWithError("no contact hook ran");
     } else if (counted > 0) {
         state.SkipWithError(
@@ -124,18 +157,25 @@
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    measure(state, true);
+    measure(state, Setup::Listening);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same bodies through the same triggers, with no behaviour to call.
+void BM_StepWithoutHooks(benchmark::State& state) {
+    measure(state, Setup::Silent);
+}
+BENCHMARK(BM_StepWithoutHooks)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same transform writes, and a step of a world with nothing in it.
 void BM_WritesAndEmptyStep(benchmark::State& state) {
-    measure(state, false);
+    measure(state, Setup::Bare);
 }
 BENCHMARK(BM_WritesAndEmptyStep)->Unit(benchmark::kMicrosecond);
 
 // Prints, after the usual table, the cost of a step beside its floor and
-// their ratio.
+// their ratio, then the same step beside the one that calls no hook, with
+// the difference shared out over the hooks.
 class PhysicsStepReporter : public bench_support::RatioReporter {
     void printRatios() override {
         const std::optional<double> perStep = seconds("BM_PhysicsStep");
@@ -150,6 +190,27 @@
                  text(" us per step (", perStep.value_or(0.0) * 1e9 / pairs, " ns per body)"),
              .floorUnit = " us (the writes and an empty world's step)",
              .note = ""});
+
+        const auto perStepOf = [this](const char* name) {
+            return counter("BM_PhysicsStep", name).value_or(0.0);
+        };
+        const std::optional<double> silent = seconds("BM_StepWithoutHooks");
+        const double hooks = perStepOf("hooks_per_step");
+        std::string perHook;
+        if (perStep && silent && hooks > 0.0) {
+            // Below zero when the hooks cost less than the noise between the runs.
+            perHook = text(", ", (*perStep - *silent) * 1e9 / hooks, " ns per hook");
+        }
+        print({.what = text("contact hooks, ", perStepOf("enters_per_step"), " enter, ",
+                            perStepOf("stays_per_step"), " stay and ",
+                            perStepOf("exits_per_step"), " exit a step"),
+               .cost = perStep,
+               .floor = silent,
+               .scale = 1e6,
+               .costUnit = " us per step",
+               .floorName = "without behaviours",
+               .floorUnit = " us",
+               .note = perHook});
     }
 };
 
